Stopping the import helper is not reliable. Where the kernel gives no pidfd for the helper, for example on an old kernel or when descriptors run out, a stopped helper is neither killed if it hangs nor waited for, so it stays behind as a running process or a zombie. Where there is a pidfd, a signal handled by the calling process cuts the grace period short, and the helper is killed although it was about to end. A stopped helper should get its full second in both cases, then be killed if necessary, and always be waited for.

`stop()` closes the socket, which tells the helper to end once it has collected its children. After that it should wait a limited time, kill the helper if it is still there, and collect it with `waitpid()`. The present lines get this wrong in two situations, and both come from how the waiting is done.

The first situation is a missing pidfd. `start()` stores the result of `::pidfd_open(process, 0)` in `handle` without looking at it. The call can fail with `ENOSYS` on an old kernel, with an error from a system call filter, or with `EMFILE` when the process has no descriptors left. `handle` is then empty, and `start()` goes on to wait for the helper's first message as if nothing had happened. That is reasonable in itself, because the helper can serve models without a pidfd.

The trouble comes later, because the condition in `stop()` is `process > 0 && owner == ::getpid() && handle`. With an empty `handle` the whole block is skipped, including `waitpid()`, and then `process` is set to -1, so the number is forgotten. A helper that reacts to the closed socket becomes a zombie that lasts as long as this process. A helper that hangs simply runs on. `discard()` exists for a helper that has not answered at all, so a hanging helper is precisely a case that `stop()` has to handle.

The second situation is an interrupted `poll()`. The present code sends SIGKILL when `poll()` returns 0 or less, and that includes -1 with `EINTR`. `poll()` is not restarted after a signal handler, not even with `SA_RESTART`. Any handler that runs in the waiting thread, such as one for a timer or for SIGCHLD from another child, therefore ends the grace period at once. The helper may then be killed before it has collected its children, although waiting for that is the purpose of the grace period.

Take concrete values. Suppose `process` is 4711 and `handle.get()` is -1, and the helper ends 25 ms after the socket is closed. Today the condition is false, nothing waits, and 4711 remains a zombie. With the new code, `finish()` calls `collectBy()`, which looks with `WNOHANG` immediately and then about every 10 ms. The look at roughly 30 ms collects the helper, and no signal is sent. If the helper hangs instead, `collectBy()` gives up after about 1000 ms, the helper gets SIGKILL, and a blocking `collect()` takes its status.

Now suppose there is a pidfd, a handler runs after 200 ms, and the helper would end after 300 ms. Today `poll()` returns -1, the comparison with 0 holds, and the helper is killed with about 800 ms of its time unused. With the new code `endsBy()` sees `EINTR`, computes the time left until the same deadline, and calls `poll()` again with about 800 ms. That call returns 1 at about 300 ms, and the helper is collected without being killed.

The deadline has to be a point in time, not a duration. Repeating `poll()` with the full 1000 ms after each interruption would let a periodic timer postpone the end without limit. So I turn the constant into a `std::chrono` duration, compute the end once from `Clock`, and derive the remaining milliseconds for each call. I round up, so that a last fraction of a millisecond does not become a series of calls with a timeout of 0, and I clamp at 0, because a negative timeout makes `poll()` wait forever.

A simpler answer to the missing pidfd would be to treat it as a failure to start. I decide against that, because a system without `pidfd_open()` can import through the helper today, and it would lose that only because stopping is awkward. The opposite simplification, dropping the pidfd and always looking with `WNOHANG`, would also work, but it would add up to one pause to each normal stop. `poll()` on the pidfd wakes as soon as the helper ends, so I keep it where it is available and use the loop only as the fallback.

The fallback has to signal by process number, and that needs some care. `collectBy()` returns false only after `waitpid()` has returned 0, which means that the number still belongs to a child of this process that has not been collected. The kernel does not give such a number to another process, so `kill()` reaches the helper. What remains is the tiny window in which another thread collects the helper between the two calls, and without a pidfd I cannot close it. I accept that, because the code only runs where there is nothing better.

Somebody else may also have collected the helper earlier, for example a host program that calls `wait()` for any child or ignores SIGCHLD. `waitpid()` then fails with `ECHILD`. `collect()` treats each result other than 0 as finished, so the fallback returns without signalling anything. When `collectBy()` succeeds, `finish()` must return straight away, because a second `waitpid()` on a number that is already free could meet an unrelated newer child. Other errors of `poll()` still lead to SIGKILL as they do now, and the check of `owner` stays, so that a forked process does not wait for a helper that is not its child.

Callers notice little. `ImportHelper::discard()` and `read()` keep their signatures and results. Without a pidfd, stopping a helper now takes time: usually a pause or two, and about a second when the helper hangs. With a pidfd, a stop that a signal used to shorten can now use the whole second. That is the period the constant already promises.

A test should pin down both situations. For the first, it can make `pidfd_open()` fail, perhaps by lowering the descriptor limit at the right moment or with a seccomp filter, stop the helper, and check that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`. It should do this once with a helper that ends by itself and once with one that ignores the closed socket. For the second, an interval timer with an empty handler can run while a helper takes some 300 ms to end, and the test can check that the helper reaches its normal exit, for instance through a file that it writes last.

@@ -2,6 +2,7 @@
 
 #include <kel/importer/detail/ServeImports.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 
 // The header of glibc 2.36 does not say that it is C.
 extern "C" {
@@ -26,7 +28,9 @@
 /// How long a helper may take to start; on a busy machine loading its libraries takes seconds.
 constexpr std::chrono::seconds START{30};
 /// How long it may take to end.
-constexpr int STOP_MILLISECONDS = 1000;
+constexpr std::chrono::milliseconds STOP{1000};
+/// The pause between two looks at a helper for which there is no pidfd to wait on.
+constexpr std::chrono::milliseconds STOP_PAUSE{10};
 
 /// The helper beside this library, or where it is installed, seen from there.
 std::string findProgram() {
@@ -83,6 +87,62 @@
     return ::posix_spawn(&process, path.c_str(), &actions.files, &actions.attributes, arguments, environ);
 }
 
+/// Collects a child of this process.
+///
+/// options  as waitpid() takes them
+/// returns  false when it still runs, which happens with WNOHANG only; true also when it was collected elsewhere
+bool collect(pid_t process, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+/// What is left until then, as poll() takes it: never negative, which would mean forever.
+int millisecondsUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits for a process to end, but does not collect it. Signals do not shorten the time.
+///
+/// returns  whether it has ended
+bool endsBy(const FileDescriptor& handle, Clock::time_point until) {
+    for (;;) {
+        pollfd end{handle.get(), POLLIN, 0};
+        const int ready = ::poll(&end, 1, millisecondsUntil(until));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+/// Waits for a child to end and collects it, without a pidfd.
+///
+/// returns  false when it still runs
+bool collectBy(pid_t process, Clock::time_point until) {
+    while (!collect(process, WNOHANG)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(STOP_PAUSE);
+    }
+    return true;
+}
+
+/// Gives a helper whose socket is closed the time to end, kills it after that, and collects it.
+///
+/// handle  of the process, or none
+void finish(pid_t process, const FileDescriptor& handle) {
+    const Clock::time_point until = Clock::now() + STOP;
+    if (handle) {
+        if (!endsBy(handle, until)) ::pidfd_send_signal(handle.get(), SIGKILL, nullptr, 0);
+    } else {
+        if (collectBy(process, until)) return;
+        // Nobody has collected it yet, so the number is still its own.
+        ::kill(process, SIGKILL);
+    }
+    collect(process, 0);
+}
+
 } // namespace
 
 ImportHelper& ImportHelper::ofThisProcess() {
@@ -140,6 +200,7 @@
         failure = program + ": " + std::strerror(error);
         return false;
     }
+    // This may fail; the helper serves all the same, and stop() does without.
     handle = FileDescriptor(::pidfd_open(process, 0));
     there = FileDescriptor();
     socket = std::move(here);
@@ -154,13 +215,7 @@
 
 void ImportHelper::stop() {
     socket = FileDescriptor(); // which ends the helper, when it has collected its children
-    if (process > 0 && owner == ::getpid() && handle) {
-        pollfd end{handle.get(), POLLIN, 0};
-        if (::poll(&end, 1, STOP_MILLISECONDS) <= 0) ::pidfd_send_signal(handle.get(), SIGKILL, nullptr, 0);
-        int status = 0;
-        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (process > 0 && owner == ::getpid()) finish(process, handle);
     handle = FileDescriptor();
     process = -1;
 }
